The checks for the main, transaction and working database paths are three near-copies of each other. Each trims its path, refuses an empty one with the same sentence apart from the database's name, and compares the path with those of the earlier steps in its own hand-written tests. A change to the wording or the rule has to be repeated for each path, and a missed copy would make the wizard's pages disagree. Please have the path rule stated once for all three steps. Messages, the order of the tests and the trimmed values must stay exactly as they are.

Steps 3, 4 and 5 of Check_step each hand over to a function of their own: Check_main_path, Check_transaction_path and Check_working_path. All three start the same way. They trim one field of Wizard_entries in place, test it with isEmpty and return a sentence that differs only in the word "main", "transaction" or "working". The later two then call Same_path against each path from an earlier step and return Same_path_message with the two database names.

So there is really one rule here, written out three times with different data. The data is small: the field to check, the word for its database, and the earlier paths with their words. Nothing in the current shape keeps the copies in step. If someone rewords the empty-path sentence in two of the three functions, the code still compiles and the wizard simply speaks differently on one page. The pairing of a path with its word is also loose, because the Same_path call and the Same_path_message call stand on separate lines and have to be matched by eye.

I want a single Check_path that takes the path by reference, the word for its database and a list of earlier paths. Each earlier path travels with its word in a small struct, Earlier_path, so the comparison and the message always draw on the same entry. The body is the existing rule: trim, refuse an empty path, then go through the list and return Same_path_message at the first match. An empty QString still means success.

With that in place I see no reason to keep the three named functions as wrappers. Each would hold one call, and a reader would have to go from the switch to the wrapper and on to Check_path to learn what a step does. Calling Check_path directly from cases 3, 4 and 5 puts the whole difference between the steps side by side: the main path has no earlier paths, the transaction path has one, and the working path has two. The field names and the literal words make it plain which path is meant.

I also considered sharing only the trim and the empty test, and leaving the comparisons where they are. That would remove only part of the repetition, and the transaction and working checks would then each need to test the helper's message before going on. Going the other way, I could compare all three paths on each step, but that would change behaviour: a path entered on a later page could then make an earlier page fail. The list must contain earlier paths only, and each case has to say which ones.

The order of the list matters. Today the working path is compared with main_db first and with transaction_db second, so if it equals both, the message names the main database. The wizard should not normally reach that state, since step 4 refuses a transaction path equal to the main one, but a direct call to Check_step can produce it. Case 5 therefore lists main before transaction, and the comment on Check_path says that the first match is the one reported.

Take step 4 with main_db holding "C:\Data\Main.mdb" and transaction_db holding " c:\data\main.mdb " with a blank at each end. At present the field is trimmed to "c:\data\main.mdb", Same_path upper-cases both sides and finds them equal, and the result is Same_path_message("transaction", "main"). Under Check_path the field is trimmed to the same text, the single Earlier_path entry matches, and the same call is made with the same two words. For step 3 with main_db made of three blanks, both forms leave the field empty and return "You must specify a location for your main database by clicking on the text box".

The list is built from the entries before Check_path runs, so each Earlier_path holds its own QString value. Trimming the checked path through the reference cannot disturb those values, and no case lists the field it is checking. QString shares its data implicitly, so the copies cost next to nothing for a check that runs on a press of Next. The list type needs the standard header initializer_list, which I include directly.

The comment that explains why comparing with earlier paths is enough stands above the transaction check today and speaks of the main path alone. The same argument covers the working path, so it belongs on Check_path in a general form: if the user goes back and changes an earlier path, Next must pass the later pages again before Finish can be reached. The form calls Check_step(intStep_number, entries), and that signature does not change, so the caller needs no attention.

Tests should go through Check_step, since the helper is internal to the file. For each of steps 3, 4 and 5 they should pin the exact empty-path sentence for a blank entry and the trimmed field after a success. Step 4 needs a match with main that differs only in case. Step 5 needs a match with main, a match with transaction, and one call where all three paths are equal, which must report the main database. These expectations hold for the present code as well, so they can be written first and guard the change.

@@ -8,6 +8,8 @@
 
 #include "platform/vb/number_conversion.h"
 #include "platform/vb/string_functions.h"
+
+#include <initializer_list>
 
 namespace sheld {
 
@@ -25,6 +27,27 @@
 bool Same_path(const QString& a, const QString& b)
 {
     return vb::UCase(a) == vb::UCase(b);
+}
+
+// A path given on an earlier step, with the word that names its database in the messages.
+struct Earlier_path {
+    QString path;
+    QString database;
+};
+
+// The one check of all path steps. The earlier paths are compared in the order given, and the first
+// match is the one reported. Comparing with earlier paths alone is enough. If the user goes back and
+// changes one of them, Next must pass the later pages again before Finish can be reached.
+QString Check_path(QString& path, const QString& database, std::initializer_list<Earlier_path> earlier_paths)
+{
+    path = vb::Trim(path);
+    if (path.isEmpty())
+        return "You must specify a location for your " + database + " database by clicking on the text box";
+    for (const Earlier_path& earlier : earlier_paths) {
+        if (Same_path(path, earlier.path))
+            return Same_path_message(database, earlier.database);
+    }
+    return {};
 }
 
 QString Check_owner(Wizard_entries& entries)
@@ -50,38 +73,6 @@
         return "You must specify a password.";
     if (entries.password != entries.password2)
         return "The passwords you entered are different. Please renter both passwords.";
-    return {};
-}
-
-QString Check_main_path(Wizard_entries& entries)
-{
-    entries.main_db = vb::Trim(entries.main_db);
-    if (entries.main_db.isEmpty())
-        return "You must specify a location for your main database by clicking on the text box";
-    return {};
-}
-
-// Comparing with the earlier path alone is enough. If the user goes back and changes the main
-// path, Next must pass this page again before Finish can be reached.
-QString Check_transaction_path(Wizard_entries& entries)
-{
-    entries.transaction_db = vb::Trim(entries.transaction_db);
-    if (entries.transaction_db.isEmpty())
-        return "You must specify a location for your transaction database by clicking on the text box";
-    if (Same_path(entries.transaction_db, entries.main_db))
-        return Same_path_message("transaction", "main");
-    return {};
-}
-
-QString Check_working_path(Wizard_entries& entries)
-{
-    entries.working_db = vb::Trim(entries.working_db);
-    if (entries.working_db.isEmpty())
-        return "You must specify a location for your working database by clicking on the text box";
-    if (Same_path(entries.working_db, entries.main_db))
-        return Same_path_message("working", "main");
-    if (Same_path(entries.working_db, entries.transaction_db))
-        return Same_path_message("working", "transaction");
     return {};
 }
 
@@ -118,11 +109,12 @@
         return message;
     }
     case 3:
-        return Check_main_path(entries);
+        return Check_path(entries.main_db, "main", {});
     case 4:
-        return Check_transaction_path(entries);
+        return Check_path(entries.transaction_db, "transaction", {{entries.main_db, "main"}});
     case 5:
-        return Check_working_path(entries);
+        return Check_path(entries.working_db, "working",
+                          {{entries.main_db, "main"}, {entries.transaction_db, "transaction"}});
     case 6:
         return Check_mask(entries);
     // Steps 0 and 7 have nothing to enter and pass.
